The test for the default machine root can expect the wrong folder. Where `/var/lib` is writable but an existing `/var/lib/vxcomn` is not, it demands the system folder, although that folder cannot be written. It can also leave a `/var/lib/vxcomn` it caused behind if it ends early. The expectation should match the documented rule, and the cleanup should still happen when an exception ends the test.

The test decides what to expect with `access("/var/lib", W_OK) == 0 || access("/var/lib/vxcomn", W_OK) == 0`. The rule in `machine_root.h` is that `/var/lib/vxcomn` is taken where that folder can be written. The parent matters only when the folder still has to be made. Joining the two questions with `||` lets a writable parent outvote an existing folder that refuses writes, so the test contradicts the rule it is meant to check.

Take an account that may write `/var/lib`, with `/var/lib/vxcomn` already there and owned by someone else without write access for this account. The present expression gives true, so the first check expects `/var/lib/vxcomn`, while `machineRoot` should fall back to `state + "/vxcomn"`. If I ask about the folder itself because it exists, the answer is false and the expected value becomes the user's folder. When the folder is missing and `/var/lib` is writable, both ways give true. When the folder exists and is writable under a parent that is not, both give true as well, so ordinary machines see the same expectations. I infer the fallback from the documented rule; the implementation probably tests writability of the folder itself, and that is worth confirming on a machine set up like this.

The second weakness is the cleanup. `fs::remove` is the last statement of the test body, so it runs only if the body gets that far. A failed `CHECK` does not by itself stop the body, but an exception that leaves the body does, for instance the one doctest throws from a failed `CHECK` once its `--abort-after` limit is reached. If an earlier helper has already made `/var/lib/vxcomn`, the folder then stays. The next run finds it, sets `wasThere` to true and therefore never removes it, so one early end leaves a lasting trace on the machine.

Both faults hang on the same fact, namely whether the folder was there before the first helper ran. I therefore put that fact, the writability answer and the removal into one small struct beside the fixture, with the removal in its destructor. Correcting only the boolean would leave the cleanup fragile, and wrapping the body in a `try` block would be clumsier than a destructor, which `RootFixture` already uses for its own folder. I keep it out of `RootFixture` itself, because the other tests on that fixture name their root through `VXCOMN_ROOT` and have no business with the system folder.

The order of initialisation matters: `wasThere` has to be declared before `usable`, which reads it, and the object has to exist before the first `rootWith` call. Removal keeps using `fs::remove` with an ignored error code, so a folder that something else has filled in the meantime is left alone and the destructor does not throw on a failed removal. The three existing checks stay as they are and still pin down the empty `VXCOMN_ROOT`, the empty `XDG_STATE_HOME` and the relative one.

@@ -38,6 +38,22 @@
     }
 };
 
+// The system's folder as it is before any helper of a test runs. Make one before the first helper starts: if the folder
+// was missing then, it is removed again at the end of the scope, even when an exception ends the test.
+struct SystemFolder {
+    std::string path = "/var/lib/vxcomn";
+    bool wasThere = fs::exists(path);
+    // A folder that is there must be writable itself, whatever the rights on its parent; a missing
+    // one can be made where the parent is writable.
+    bool usable = access(wasThere ? path.c_str() : "/var/lib", W_OK) == 0;
+
+    ~SystemFolder() {
+        std::error_code ignored;
+        // Only an empty folder goes; one that something else has filled stays.
+        if (!wasThere) fs::remove(path, ignored);
+    }
+};
+
 // Gives "(none)" when nativePath has no value.
 std::string native(WideView path) {
     return nativePath(path).value_or("(none)");
@@ -59,19 +75,15 @@
 TEST_CASE_FIXTURE(RootFixture,
                   "without VXCOMN_ROOT it is the system's folder where that can be written, else the user's state folder") {
     // Whether the system folder is expected depends on this machine's rights.
-    const bool system = access("/var/lib", W_OK) == 0 || access("/var/lib/vxcomn", W_OK) == 0;
+    const SystemFolder systemFolder{};
     const std::string state = folder / "state", home = folder / "home";
-    const auto expected = [&](const std::string &user) { return system ? std::string("/var/lib/vxcomn") : user; };
-    const bool wasThere = fs::exists("/var/lib/vxcomn");
+    const auto expected = [&](const std::string &user) { return systemFolder.usable ? systemFolder.path : user; };
     // An empty VXCOMN_ROOT counts as unset; an empty or relative XDG_STATE_HOME falls back to
     // HOME/.local/state.
     CHECK(rootWith({{"VXCOMN_ROOT", ""}, {"XDG_STATE_HOME", state}, {"HOME", home}}) == expected(state + "/vxcomn"));
     CHECK(rootWith({{"VXCOMN_ROOT", ""}, {"XDG_STATE_HOME", ""}, {"HOME", home}}) == expected(home + "/.local/state/vxcomn"));
     CHECK(rootWith({{"VXCOMN_ROOT", ""}, {"XDG_STATE_HOME", "relative"}, {"HOME", home}}) ==
           expected(home + "/.local/state/vxcomn"));
-    std::error_code ignored;
-    // The system folder is removed only if this test made it.
-    if (!wasThere) fs::remove("/var/lib/vxcomn", ignored);
 }
 
 TEST_CASE_FIXTURE(RootFixture, "a machine root that cannot be made says why") {
